Holding either pad button gives the game one steady fire press, so a game that fires once per press needs constant tapping. Please add optional rapid fire on the pad's B button. Players turn it on with the environment variable `NOXA_RAPID_FIRE`, a whole number from 1 to 25 that says for how many frames each press and each release lasts. A keeps giving steady fire, also while B is held, and fire held on the keyboard stays steady. With the variable unset, or set to anything else, both buttons must work as they do today.

In `read_controller`, `p.a` and `p.b` are interchangeable: either one sets `JOY_FIRE`, and the bit stays set for as long as the button is down. `run_one` then passes `g_pjoy | g_kjoy` to `noxa_joystick` before each frame. A held button therefore reaches the machine as one uninterrupted press. A game that fires on the press itself gets a single shot from it, and the second button adds nothing that the first does not already do. That makes B the natural place for rapid fire.

It has to be optional, because a game may also use a long press, for example to charge a shot, and a player may be used to holding B for that. A menu item or a saved setting would need work well beyond the frame loop, so I use an environment variable, `NOXA_RAPID_FIRE`. Its value is the length of each half of the cycle in frames. With 3, the button is down for three frames and up for three, which at roughly 50 PAL frames a second is a little over eight shots a second. I accept 1 to 25, and 25 already means about half a second down and half a second up.

The main design question is where the alternation happens. Doing it in `read_controller` looks simplest, but that function runs once per timer tick, and ticks do not match frames: most ticks run no frame, and one that catches up can run several. A phase counted in ticks would give presses of uneven length, and at short settings the game could miss some of them. `run_one` runs exactly once per machine frame, so I count there. Each half then lasts exactly the configured number of frames as the game sees them, whatever the pacing does.

`read_controller` still reports `JOY_FIRE` for B, so its return value and `g_pjoy` keep their meaning as the controller's bits. Beside that, it records in `g_rapid` whether rapid fire applies: the configured length when B is held without A, otherwise 0. Just before `noxa_joystick`, `rapid_bits` takes the pad's bits and clears `JOY_FIRE` during the released half. The keyboard bits are OR-ed in afterwards, so a fire key held on the keyboard keeps fire down throughout. The direction bits pass through untouched.

Take `NOXA_RAPID_FIRE=3` with B and right held for eight frames. Today all eight calls to `noxa_joystick` carry `JOY_RIGHT | JOY_FIRE`. With the new code, the first three carry both bits, the next three carry only `JOY_RIGHT`, and the last two carry both again. If A is pressed as well, `g_rapid` is 0 and every frame carries both bits, as today. If the variable is unset, set to `abc`, `3x` or `0`, or set to `26`, the setting reads as 0 and B remains a plain fire button.

The rhythm must begin with the pressed half, or a quick tap of B could produce no shot at all. For that reason `rapid_bits` sets `g_rapid_frame` back to 0 on every frame for which rapid fire is off, so the next hold starts at the beginning of the cycle. If B is released and pressed again between two frames, the game never sees the release today either, and the cycle simply continues. Letting go of A while B is still down also starts with a press, which joins on to the steady fire before it.

A disconnected pad needs its own handling. `read_controller` returns 0 early when `plat_pad_read` fails, and that path now also clears `g_rapid`. Without this, the last setting would survive the disconnection and the counter would keep running, so a reconnected pad could start in the middle of a released half.

I read the environment in `read_controller` only while B is held without A. That is one `getenv` and one `strtol` per tick at most, which costs next to nothing, and it leaves no remembered setting that could carry over from one launch to another within a test process. `strtol` returns its limit value for numbers that are too large, so the range check rejects those too. An empty value parses as 0 and is rejected in the same way.

Tests should set the variable to 3, hold B on the fake pad, call `read_controller`, store the result in `g_pjoy`, and check the fire bit passed to the machine over at least seven frames: three on, three off, then on. Further cases should cover A held together with B, `g_kjoy` containing `JOY_FIRE`, a release followed by a new press, and a pad that disappears and comes back. Invalid values and the limits 25 and 26 belong there as well. One check should confirm that `read_controller` still returns `JOY_FIRE` for B while the option is on.

@@ -1,6 +1,7 @@
 // The frame timer and one frame of the machine.
 #include "app/frame_loop.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "app/alerts.h"
@@ -16,9 +17,45 @@
 uint64_t g_next;
 int32_t g_pjoy;
 
+namespace {
+
+// Rapid fire on the pad's B button: NOXA_RAPID_FIRE gives the frames each press and each release lasts.
+constexpr const char* RAPID_FIRE_VARIABLE = "NOXA_RAPID_FIRE";
+constexpr long RAPID_FRAMES_MAX = 25;
+
+int g_rapid;        // frames of each press and release while B fires rapidly, else 0
+int g_rapid_frame;  // the next frame's place in the cycle of one press and one release
+
+// The length set in the environment; 0 (rapid fire off) when it is unset or not a number from 1 to 25.
+int rapid_setting() {
+  const char* text = std::getenv(RAPID_FIRE_VARIABLE);
+  if (!text) return 0;
+  char* end = nullptr;
+  long frames = std::strtol(text, &end, 10);
+  if (*end != '\0' || frames < 1 || frames > RAPID_FRAMES_MAX) return 0;
+  return int(frames);
+}
+
+// The pad's bits for the next frame: without JOY_FIRE in the released half of the cycle. Called once a
+// frame, so that the rhythm follows the machine's frames and not the timer's ticks.
+int32_t rapid_bits(int32_t bits) {
+  if (g_rapid == 0) {
+    g_rapid_frame = 0;  // the next hold begins with a press
+    return bits;
+  }
+  bool released = g_rapid_frame >= g_rapid;
+  g_rapid_frame = (g_rapid_frame + 1) % (2 * g_rapid);
+  return released ? (bits & ~JOY_FIRE) : bits;
+}
+
+}  // namespace
+
 int32_t read_controller() {
   PadState p;
-  if (!plat_pad_read(&p)) return 0;
+  if (!plat_pad_read(&p)) {
+    g_rapid = 0;
+    return 0;
+  }
   int32_t bits = 0;
   // The stick counts for a direction only when the pad's button for it is not pressed.
   if (p.up || p.stick_y > STICK_THRESHOLD) bits |= JOY_UP;
@@ -26,11 +63,15 @@
   if (p.left || p.stick_x < -STICK_THRESHOLD) bits |= JOY_LEFT;
   if (p.right || p.stick_x > STICK_THRESHOLD) bits |= JOY_RIGHT;
   if (p.a || p.b) bits |= JOY_FIRE;
+  // B alone may fire rapidly; A always holds the fire button down.
+  g_rapid = (p.b && !p.a) ? rapid_setting() : 0;
   return bits;
 }
 
 int run_one() {
-  noxa_joystick(JoyBits(g_pjoy | g_kjoy));
+  // Only the pad's fire is interrupted; a fire key held on the keyboard stays down.
+  const int32_t pad = rapid_bits(g_pjoy);
+  noxa_joystick(JoyBits(pad | g_kjoy));
   if (noxa_run_frame() == 1) {
     static StereoFrame buf[CHUNK_FRAMES];
     for (;;) {
